The text input tests feed each case at one to five bytes a read and no larger. Short inputs therefore arrive in pieces whenever they exceed five bytes, and no read comes near filling the input buffer, as an ordinary file would. We want the same cases to be checked at large reads too. We also want cases with text that runs over several full reads: plain bytes, both UTF-16 byte orders, text that grows when written as UTF-8, and text that Ctrl-Z ends partway. Mistakes at those sizes would affect real files, yet these tests would miss them today.

Both tests repeat their table of cases in a loop that runs `chunk` from 1 to 5 and hands it to `MemoryInput` as the most bytes a read may give. Those sizes are good at cutting things apart: the comment above the first loop explains that at 5 bytes a UTF-16 mark and a pair still part inside the low surrogate. The loop says nothing about the opposite situation, where a read brings a lot of text at once.

That situation is the usual one for a file. `TextInput` keeps a byte buffer of 2048 and a text buffer sized by `most_written`, and it probably asks `read_bytes` for the whole 2048 each time. `MemoryInput` returns the smaller of the requested size and its own limit, so with a limit of 5 the buffer never holds more than 5 bytes per read. A mistake in writing out a full buffer, or in carrying a high surrogate from one full buffer to the next, would go unnoticed.

The little-endian Ctrl-Z case shows the difference. Its input is 8 bytes: the mark, the unit for 3, the unit 001A and the unit for 4. With a limit of 5 it arrives as reads of 5 and 3 bytes, so the text before Ctrl-Z and the text after it are never together in one read. With a limit of 4096 all 8 bytes arrive in the first read, and the result must still be "3".

Larger limits alone are not enough, because a short input then simply arrives whole and no full buffer is ever followed by another. So I also want inputs of several thousand bytes. Writing them out as literals would be unreadable, so a small helper, `repeated`, builds them from one short part and a count. The expected text is built the same way from the UTF-8 of that part, which keeps the expectation independent of the decoder.

The limits are better kept in one list that both tests share than in two identical loop headers. I keep 1 to 5 as they are and add 2047 and 4096. Simply raising the upper bound of the loop to 4096 would decode every case thousands of times, including the long ones, for little extra coverage. 4096 is beyond the 2048-byte buffer, so the buffer's size decides how much each read gives. 2047 is odd, so a UTF-16 unit gets cut in the middle of long text as well.

The pair 3d d8 00 de, repeated 1500 times after a little-endian mark, makes 6002 bytes. If a full read is 2048 bytes, the first one holds the mark, 511 whole pairs and the high surrogate of the next, so its low half opens the second read. At 2047 bytes the first read ends one byte earlier, inside that high surrogate. Either way the text must be 1500 copies of f0 9f 98 80. The big-endian case does the same with the bytes of each unit swapped. Repeating U+20AC covers growth instead, since two bytes in become three out: 6000 bytes after the mark become 9000 bytes of text, so a full read yields more than it took in.

For Ctrl-Z, I put 1500 pairs before the 001A unit and 1500 after it. The unit then starts at offset 6002, which at either large limit falls in the third read, together with some of the pairs that follow. Only the first 1500 characters may come out, and the later bytes must not bring the text back. This follows from what `TextInput` states about itself: the end that the text itself marks is final.

The existing inputs and expected texts stay as they are, and the comparison and the trace need no change, because the trace already prints the read size. The remark about 5 bytes belongs with the shared list, where it explains one of the values. One cost is that a failing long case prints several thousand bytes, but the case name and read size in the trace still identify it. Even at one byte a read, the longest input is about 12000 bytes, so the extra work is small.

@@ -22,6 +22,20 @@
   std::string bytes;
   std::string want_text;
 };
+
+// The most bytes that a read gives. At 5, a UTF-16 mark and a pair still part inside the low
+// surrogate. 2047 is odd, so that it cuts long text in the middle of a UTF-16 unit. 4096 is more
+// than TextInput's buffer takes, so that long text fills the buffer, as a file's would.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 4, 5, 2047, 4096};
+
+// The part, `times` times over: text too long for one read.
+std::string repeated(const std::string& part, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) {
+    all += part;
+  }
+  return all;
+}
 
 // However the bytes arrive, a read at a time, the text is the same.
 TEST(TextInput, ReadsTheEncodingThatAMarkAtTheStartNames) {
@@ -77,10 +91,22 @@
       {"U+001A is a character", little + "3\0\x1a\0004\0"s,
        "3\x1a"
        "4"},
+      // These fill TextInput's buffer more than once.
+      {"long text, no mark", repeated("0 0\r\n", 1500), repeated("0 0\r\n", 1500)},
+      // The mark takes 2 bytes and a pair 4, so a full buffer ends between two surrogates.
+      {"long text of surrogate pairs, little-endian",
+       little + repeated("\x3d\xd8\x00\xde"s, 1500),
+       repeated("\xf0\x9f\x98\x80", 1500)},
+      {"long text of surrogate pairs, big-endian",
+       big + repeated("\xd8\x3d\xde\x00"s, 1500),
+       repeated("\xf0\x9f\x98\x80", 1500)},
+      // Two bytes in are three out.
+      {"long text that grows in UTF-8",
+       little + repeated("\xac\x20"s, 3000),
+       repeated("\xe2\x82\xac", 3000)},
   };
   for (const auto& c : cases) {
-    // At 5 bytes a read, a UTF-16 mark and a pair still part inside the low surrogate.
-    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+    for (const std::size_t chunk : read_sizes) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " byte(s) a read");
       MemoryInput input(c.bytes, chunk);
       // The stream only points at input, which therefore has to be declared first and outlive it.
@@ -101,6 +127,11 @@
       {"little-endian", little + "3\0\x1a\0004\0"s, "3"},
       {"big-endian", big + "\0003\0\x1a\0004"s, "3"},
       {"first", little + "\x1a\0004\0"s, ""},
+      // What follows comes partly in the same read and partly in later ones.
+      {"in the middle of long text",
+       little + repeated("\x3d\xd8\x00\xde"s, 1500) + "\x1a\0"s +
+           repeated("\x3d\xd8\x00\xde"s, 1500),
+       repeated("\xf0\x9f\x98\x80", 1500)},
       {"U+011A and U+1A00 are characters", little + "\x1a\x01\0\x1a"s, "\xc4\x9a\xe1\xa8\x80"},
       {"after a lone high surrogate", little + "\x3d\xd8\x1a\0004\0"s, "\xef\xbf\xbd"},
       // The host's text mode reads it there.
@@ -111,7 +142,7 @@
        "4"},
   };
   for (const auto& c : cases) {
-    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+    for (const std::size_t chunk : read_sizes) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " byte(s) a read");
       MemoryInput input(c.bytes, chunk, TextDecoder::ControlZ::ends_input);
       std::istream in(&input);
